The bad-input sweep opens each damaged file only into a pool that holds nothing yet, so it never tests what happens when such a file is refused under a key already in use. Please cover that: after a refusal, the pool should still hold its earlier source and fallback, and the source should keep its frame times and still deliver a picture. Otherwise one bad file could cost a user a working source.

The sweep builds a fresh `SourcePool` for each damaged file, calls `open_into("k", ...)` once, and asks for a picture at 2 s if that succeeds. When the open fails, the `if` skips the decode and the pool is dropped without being inspected. The accompanying comment says that only a crash or a hang counts. That is reasonable for an empty pool, because there is nothing to lose. However, the pool's contract also says that opening replaces whatever the key held, and that on error nothing changes. The second half of that promise matters most when a file is bad, and these lines never test it.

Suppose `open_into` erased the old entry before trying the new file. With a refused file, the present lines see a failed open, skip `decode_frame_exact` and pass. If "k" already holds the good file, the same fault makes `pool.source("k")` null after the refusal, and the check fails with the damaged file's name. A subtler fault, where the entry survives but its index is reset, would show up as a different `frame_index` pointer.

I put the check in a helper that takes one `Damaged` entry and call it from the existing sweep, so it runs over the same files and under the same 30-second bound. A separate test with its own short list of bad files would duplicate that setup and miss any kind of damage added later. I keep the existing pool as it is, because opening into an empty pool is still a case of its own. Only its comment changes, since "against the pool" would be too broad once a second pool is held to a stricter rule.

Some damaged files may open successfully, and then replacing the good source is correct. The helper therefore checks for a kept source only when `open_into` returns an error, and treats `open_with_key_str` the same way for the fallback. A file that opens gets no verdict from these checks. I compare the path and the index with values read just before the bad open, so nothing depends on how the pool writes a path. Comparing the shared index pointer is deliberate: if nothing changes, the very same table stays in place. The picture is requested at 1 s, which should lie well inside the good file, so a null frame there means that the decoder was lost.

The setup steps use `ASSERT_TRUE`, because everything after them reads through the results. These assertions run on the worker thread, where a fatal one returns only from the helper. That is enough here, because the failure is still recorded and the call is the last thing the work does. The good file is opened again for every damaged entry. That should be cheap for a clip this small, and it keeps one entry's result from leaking into the next.

@@ -76,6 +76,33 @@
   return out;
 }
 
+// Opens `bad` under a key that already holds the good file, as source and as fallback. A file that
+// opens may replace it; a refused one has to leave what the key held as it was.
+void expect_refusal_keeps_source(const Damaged& bad) {
+  SourcePool pool(Time::create(1, 50));
+  ASSERT_TRUE(pool.open_into("k", good_file().string()).has_value());
+  const auto table = load_or_build_frame_index(good_file(), std::nullopt);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(pool.set_frame_index("k", table->pts_entries));
+  const std::string path = pool.source("k")->path;
+  const FrameIndex index = pool.source("k")->frame_index;
+  if (!pool.open_into("k", bad.path.string())) {
+    const PoolSource* kept = pool.source("k");
+    ASSERT_TRUE(kept != nullptr) << bad.name;
+    EXPECT_EQ(kept->path, path) << bad.name;
+    EXPECT_TRUE(kept->frame_index == index) << bad.name;
+    EXPECT_TRUE(pool.decode_frame_exact({"k", 0}, Time::create(1, 1)) != nullptr) << bad.name;
+  }
+
+  ASSERT_TRUE(pool.open_with_key_str("k", good_file().string()).has_value());
+  const std::string fallback_path = pool.fallback("k")->path;
+  if (!pool.open_with_key_str("k", bad.path.string())) {
+    const PoolSource* kept = pool.fallback("k");
+    ASSERT_TRUE(kept != nullptr) << bad.name;
+    EXPECT_EQ(kept->path, fallback_path) << bad.name;
+  }
+}
+
 // Runs `work` on its own thread and fails the test if it does not end in time.
 template <typename F>
 void within_time_bound(const std::string& name, F work) {
@@ -109,8 +136,10 @@
       (void)load_or_build_frame_index(d.path, std::nullopt);
       SourcePool pool(Time::create(1, 50));
       // Opening may fail here, and a null picture is accepted too; only a crash or a hang counts
-      // against the pool.
+      // against a pool that starts empty.
       if (pool.open_into("k", d.path.string())) (void)pool.decode_frame_exact({"k", 0}, Time::create(2, 1));
+      // A pool that already holds a good source has something to lose.
+      expect_refusal_keeps_source(d);
     });
   }
 }
